The update fuzzer barely tests the version rule. It hands the whole body to the rule as one text, so a version inside a JSON answer is not tried there. For a text accepted as plain, it looks only for ".." and at the installer's file name, so a wrong length or a stray character goes unnoticed. Please have the string values inside the answer tried too, at any depth, and hold accepted versions to the full documented rule, including the shared version after an answer. The folder comparison should also work where absolute paths carry a drive letter.

The weak point is what reaches `checkVersionRule`. The fuzz entry calls it once, with `QString::fromUtf8(body)`, and only then parses the same bytes as JSON. `Updater::isPlainVersion` is documented to accept letters, digits, ".", "-" and "_" only, so a body that starts with a brace or a bracket is rejected and the function returns on its first condition. The inputs that make a meaningful answer are therefore exactly the ones for which the rule checks nothing.

Take the body `{"result":{"version":"1.2.3"}}`, where the inner key is only my example. Under the present lines the whole text goes to `isPlainVersion`, which rejects it because of the braces and quotes, and `checkVersionRule` returns. The string `1.2.3` is never tried by this call. Under the new lines the whole body is still tried first, and then the walk over the parsed value reaches `1.2.3` and puts it through the complete check.

The second weakness is what happens once a text is accepted. The present function aborts if the version contains ".." or if `installerFileName(version)` does not stay in the folder. The documented rule also has a limit of 64 characters, a fixed set of characters and a ban on the empty text, and none of these is compared. If `isPlainVersion` ever accepted 65 times the letter `a`, the present lines would find no ".." and a harmless file name, and would stay silent. The new lines abort, because 65 is greater than `maxVersionLength`.

I write the rule out a second time in the harness, as `followsVersionRule`, because a check that only asks `isPlainVersion` about itself cannot disagree with it. The comparison goes one way: whatever the updater accepts must satisfy the harness's wording. I do not demand the reverse, since the documentation says "letters" without saying whether letters beyond ASCII count. For the same reason the harness uses `QChar::isLetterOrNumber`, which is the generous reading. An updater that takes only ASCII letters passes it as well.

An accepted version is also a good starting point for texts that must be refused, so I use it for a few fixed neighbours. Padding with zeros to `maxVersionLength + 1` gives a text that is exactly one character too long. For `1.2.3` that means 60 zeros after the five characters. Putting "/", "\" or ".." before or after the version gives six more texts that the rule forbids. Random mutation reaches the length limit only slowly, while this way every accepted version tests it. The padding is sound because `followsVersionRule` has already established that the version has at most 64 characters, so `leftJustified` always yields 65.

For the strings inside the answer I choose a recursive walk over the `QJsonValue` instead of picking out one named field. A named field would tie the harness to one place in the answer, and the fuzzer would first have to discover that exact structure before the rule saw anything. `checkTexts` handles strings, arrays and objects, and ignores numbers, booleans and null, which hold no text. Object keys are left out as well, since a key is not a value that would be offered as a version. Qt's JSON parser limits how deeply a document may nest, so the recursion is bounded too.

The call with the raw body stays. A body such as `1.2.3` is not a JSON object or array, so `document.object()` is empty and the walk finds nothing in it, yet the bytes are a perfectly good bare version. Removing that call would lose a cheap route to the rule, so both are needed, and the order is raw body first, parsed strings second. The parsed value itself is still built exactly as before and handed to the updater unchanged.

The check on `latestVersionNum` after the answer has the same blind spot. It asks `isPlainVersion` whether the value is plain and believes the reply. I keep that condition, including the allowance for an empty value, and then pass the value to `checkVersionRule`. This matters because the shared version is the one that the program goes on to use, so it should meet the written rule and not only the updater's own opinion of it. When an answer leaves the value at the `1.0.0` that the harness sets beforehand, the extra check passes trivially.

One existing line needs attention once accepted versions become common. `staysInFolder` compares `absolutePath()` with the literal `/update`. On Windows, Qt should put the current drive in front of such a path, so the left side would read something like `C:/update` and the comparison would fail for a correct name. `installerFileName` has a Windows form, so that platform is a real one for this code. Making `folder` absolute through `QFileInfo` first puts both sides in the same form. On Linux the value remains `/update`.

An alternative would be to compare only the file name part and drop the folder. That would weaken the statement the function makes, namely that the name ends up in the folder it is put in. Resolving the folder once keeps the whole comparison and changes a single expression.

The cost per input grows by one pass over the parsed answer plus a handful of short string checks for each accepted text. Nothing in that pass opens a file or touches the updater's state, because `isPlainVersion` is static and `installerFileName` only builds a name. I therefore expect no effect on the outcome counters, and the walk runs before `outcome` is reset anyway.

Seeds worth keeping for this are a nested answer with a 64-character version, the same with 65 characters, a version containing "..", one with a slash, and a bare `1.0.0` as the whole body. All of them should run through without an abort as long as `isPlainVersion` follows its documentation. To see that the new checks bite, one can temporarily raise the limit in the updater to 65. The padded neighbour of any accepted version should then abort at once.

@@ -1,7 +1,9 @@
 // The update answer as any server may send it: reading it never crashes,
 // every answer ends in exactly one outcome, and an offer never carries a file
 // name that leaves the update folder or a link that is not a web link. Its
-// "file_sig", whatever it holds, never passes the signature check.
+// "file_sig", whatever it holds, never passes the signature check. A text in
+// it that passes for a plain version keeps to the whole version rule, and its
+// installer's name stays in the update folder.
 //
 // Input: the first byte's low bit is the envelope's verdict, the rest the
 // answer's JSON body.
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -36,20 +40,69 @@
 // A name that stays a single entry of the folder it is put in.
 bool staysInFolder(const QString &name)
 {
-    const QString folder = QStringLiteral("/update");
+    // Absolute on every system: Windows puts the drive in front.
+    const QString folder = QFileInfo(QStringLiteral("/update")).absoluteFilePath();
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..")
         && QFileInfo(folder + QLatin1Char('/') + name).absolutePath() == folder;
 }
 
+constexpr int maxVersionLength = 64;
+
+// The version rule written out a second time, to hold the updater's against.
+// Letters and digits are taken in the widest sense.
+bool followsVersionRule(const QString &version)
+{
+    if (version.isEmpty() || version.size() > maxVersionLength)
+        return false;
+    if (version.contains(QLatin1String("..")))
+        return false;
+    for (const QChar c : version) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')
+            && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// Texts next to a plain version that are none: one character too long, or
+// with a piece of a path at either end.
+void checkVersionNeighbours(const QString &version)
+{
+    if (Updater::isPlainVersion(version.leftJustified(maxVersionLength + 1, QLatin1Char('0'))))
+        std::abort();
+    static const QStringList pieces = {QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("..")};
+    for (const QString &piece : pieces) {
+        if (Updater::isPlainVersion(version + piece) || Updater::isPlainVersion(piece + version))
+            std::abort();
+    }
+}
+
 void checkVersionRule(const QString &version)
 {
     if (!Updater::isPlainVersion(version))
         return;
-    if (version.contains(QLatin1String("..")))
+    if (!followsVersionRule(version))
         std::abort();
     if (!staysInFolder(installerFileName(version)))
         std::abort();
+    checkVersionNeighbours(version);
+}
+
+// Tries every string value of the answer as a version, at any depth.
+void checkTexts(const QJsonValue &value)
+{
+    if (value.isString()) {
+        checkVersionRule(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue entry : array)
+            checkTexts(entry);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue entry : object)
+            checkTexts(entry);
+    }
 }
 
 // A key and a signed file of this run: a fuzzed signature must never hold
@@ -116,10 +169,12 @@
 
     const bool stat = data[0] & 1;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    // A body that is no JSON can still be a bare version.
     checkVersionRule(QString::fromUtf8(body));
 
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    checkTexts(value);
 
     outcome = Outcome();
     latestVersionNum = QStringLiteral("1.0.0");
@@ -137,8 +192,11 @@
     if (!stat && outcome.offers)
         std::abort();
     // Whatever the answer said, the shared version may only ever hold a plain one.
-    if (!latestVersionNum.isEmpty() && !Updater::isPlainVersion(latestVersionNum))
-        std::abort();
+    if (!latestVersionNum.isEmpty()) {
+        if (!Updater::isPlainVersion(latestVersionNum))
+            std::abort();
+        checkVersionRule(latestVersionNum);
+    }
     if (outcome.offers) {
         if (outcome.downloadUrl.size() != 1 || outcome.downloadUrl.first() != updater->updateUrl())
             std::abort();
